A Win32Window object holds on to parts of a native window after that window has gone. After a TearDown, or after a second Open on the same object, it still treats the old content as its child. A later size message can therefore move a window that no longer exists. Messages that arrive after WM_DESTROY, WM_NCDESTROY among them, also get their default handling without a valid window handle. Content should be forgotten when its window is torn down, and late messages should be handled for the window they were sent to, so that a reopened window starts clean.

TearDown calls BeforeDestroy, destroys the native window and sets windowHandle to nullptr, but it does nothing about childContent. That member keeps the handle given for the old window. A native child goes down with its parent, and an override of BeforeDestroy may destroy its content even earlier, so childContent can name a dead window. The object itself lives on, because the same Win32Window may be opened again.

The WM_SIZE handler shows why this matters. It calls MoveWindow whenever childContent is non-null, and it has no way to tell a stale handle from a live one. At best the call fails. At worst the system has reused the handle value and a stranger's window is moved. The same stale value is there for any other message that looks at the content.

The second half of the problem concerns the order of messages during destruction. WM_DESTROY is not the last message; WM_NCDESTROY follows it. The WM_DESTROY handler sets windowHandle to nullptr before it calls TearDown, which is right, since otherwise DestroyWindow would be called again for a window already being destroyed. But the end of HandleMessage passes windowHandle to DefWindowProcW, so every message that falls through after that point reaches the default procedure with a null handle. The parameter named window holds the correct handle all along.

I reset childContent in TearDown, because both ways of closing go through it: a direct call, and the call from the WM_DESTROY handler. One assignment there covers both, whereas resetting only under WM_DESTROY would leave a gap while DestroyWindow is still on its way to that message. I place it before BeforeDestroy, so that messages sent while an override takes its content apart no longer reach that content. The second run of TearDown for one window just assigns nullptr again. An alternative would be to test childContent with IsWindow at each use, but a reused handle passes that test, and the object would still remember content that belongs to an earlier window.

For the late messages I pass window instead of windowHandle to DefWindowProcW. Keeping windowHandle set until WM_NCDESTROY would also work for that call, but it would undo the protection against a second DestroyWindow. WM_SIZE gets the same treatment: it measures the window the message was sent to, and only when there is content to lay out. In RouteMessage I also clear GWLP_USERDATA when WM_NCDESTROY arrives. The pointer is already in that by then, so the object still handles this message, while anything sent during or after it finds no object and takes the default path. Clearing it before the call is safer than after, because the link is then gone whatever the handler does.

Take an object whose first window has a child C, followed by a second Open with no new content. Under the present lines childContent is still C, so a WM_SIZE for the second window with a client area of 800 by 600 calls MoveWindow on C with 0, 0, 800, 600. Under the new lines childContent is nullptr and the handler simply returns 0. Now take WM_NCDESTROY for a window W. Today the final call is DefWindowProcW with nullptr as its first argument; afterwards it is DefWindowProcW with W.

For a live window with live content little changes. Inside HandleMessage window and windowHandle are the same handle during that time, so the content is still moved to the full client rectangle. The engine's host window calls AdoptContent with its view's handle, probably for each native window it creates, so it should not depend on the old value being carried over. I still want to check that order.

A test should adopt a child, tear the window down, open the object again, send a WM_SIZE and confirm that nothing tries to move the old child. A second test should derive from Win32Window and confirm that WM_NCDESTROY still reaches HandleMessage, and that GetWindowLongPtrW for GWLP_USERDATA returns 0 at that moment. A third should adopt new content after reopening and confirm that it follows the size of the new client area.

@@ -116,6 +116,11 @@
 {
     // May run twice for one window: DestroyWindow sends WM_DESTROY before it returns, and that
     // handler calls TearDown again. An override must bear a repeated call.
+    //
+    // The content goes with the window. It is forgotten before BeforeDestroy, which may destroy
+    // it, so that no message sent from here on moves or focuses a dead child, and a window opened
+    // later by this object starts without content.
+    childContent = nullptr;
     BeforeDestroy();
     if (windowHandle) {
         DestroyWindow(windowHandle);
@@ -168,6 +173,10 @@
         if (auto *that = static_cast<Win32Window *>(create->lpCreateParams))
             that->windowHandle = window;
     } else if (Win32Window *that = FromHandle(window)) {
+        // The last message of a window. The object still handles it, but the window lets go of the
+        // object first, so that nothing can reach the object through a dead window.
+        if (message == WM_NCDESTROY)
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         return that->HandleMessage(window, message, wparam, lparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -178,7 +187,8 @@
     switch (message) {
     case WM_DESTROY:
         // Cleared first, so that the TearDown below does not destroy a window already being
-        // destroyed.
+        // destroyed. The native window still gets messages after this one, up to WM_NCDESTROY;
+        // they are handled by the handle they come with.
         windowHandle = nullptr;
         TearDown();
         if (exitOnClose)
@@ -195,13 +205,15 @@
         return 0;
     }
 
-    case WM_SIZE: {
-        const RECT frame = ClientRect();
-        if (childContent)
+    case WM_SIZE:
+        // A size can also arrive before the window has content, or after the content is gone.
+        if (childContent) {
+            RECT frame {};
+            GetClientRect(window, &frame);
             MoveWindow(childContent, frame.left, frame.top, frame.right - frame.left,
                 frame.bottom - frame.top, TRUE);
-        return 0;
-    }
+        }
+        return 0;
 
     case WM_ACTIVATE:
         // Keyboard input goes to the focused window, so the focus is handed on from the frame to
@@ -215,7 +227,8 @@
         return 0;
     }
 
-    return DefWindowProcW(windowHandle, message, wparam, lparam);
+    // Not windowHandle, which is already null for the messages that follow WM_DESTROY.
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 bool Win32Window::AfterCreate()
